The tests for the star temperature classes only ever use the shared table of sixteen classes from 2000 K to 40000 K. The function that builds such a table takes a range and a class count, and the colour-sprite strip is drawn for whatever table it is given, yet no test tries another range or count. Code that quietly assumed the shared values would still pass. Please add coverage for a table with a different range and count: its temperatures, boundaries and classification, and the strip made from it. The existing checks must stay as they are.

The class tests start from `star_color_table`, which `ClassesAndBoundaries` binds to `t` before asserting that `t.n` is 16. The header describes that table as 16 classes from 2000 K to 40000 K. However, `build_blackbody_color_table` takes `t_min`, `t_max` and `n` as arguments, and `make_color_sprite_strip` takes a table as its first argument. Those parameters are the real interface, and only one combination of their values is ever exercised.

The gap matters because a hard-coded value would go unnoticed. If the builder ignored `n` and always produced sixteen classes, or if the strip always laid out sixteen cells, the shared table would still give the expected results. Nothing suggests that the present code does this, so I am adding coverage and not chasing a fault. Any test I write has to pass with the program as it stands.

I want a second table whose expected values can be checked by hand. The header says the classes are spaced evenly in log T, so a range that is a power of two wide gives simple numbers. From 2500 K to 40000 K is a factor of 16, and five classes leave four steps, so each class is twice as hot as the one below it: 2500, 5000, 10000, 20000 and 40000 K. This range also lies inside the shared one, so the strip test does not depend on how the glow looks for a colder body than the shared table contains.

The boundaries need more care. Midway in log T between two classes is their geometric mean, which here is the lower temperature times the square root of two. The first boundary is therefore about 3535.5 K, whereas an arithmetic midpoint would be 3750 K. I compare temperatures and boundaries with a tolerance of one part in ten thousand of the class temperature, which is 0.25 K for the coolest class. That leaves room for float rounding in a logarithm or power, yet it is far too tight for the arithmetic midpoint to pass.

Classification follows from the documented rule that `temperature_class` returns the number of boundaries at or below the temperature. Each class temperature must land in its own class, and a temperature exactly on a boundary must land in the class above it. For that second check I pass the stored boundary back in and not my computed value, since rounding could put the computed one on either side. I also test beyond both ends of the range: 1000 K must give class 0, and infinity must give class 4, where a leftover sixteen-class assumption would give 15.

For the strip, the same table at a cell size of 128 must give an image 640 pixels wide and 128 high. A strip fixed at sixteen cells would be 2048 pixels wide and fail at once. I assert the size before reading any pixel, so a wrong size stops the test before it indexes the buffer. I keep the size, `p` and `q` arguments at 128, 0.35 and 4, because changing the glow parameters would be a separate question about its shape.

The pixel checks repeat the properties that the strip should have for any table of this kind. All four channels are 255 at the centre of each cell. At 40 pixels right of centre, the 2500 K cell has more red than blue and the 40000 K cell has more blue than red. Checking the first and last cells also shows that the cells run from cool to hot. I do not compare the last cell byte for byte with the shared table's hottest cell, because the two temperatures may differ slightly in rounding.

Both new tests need the same table, so a small helper in the anonymous namespace builds it on each call and returns it by value. I prefer that to rebuilding `star_color_table` with other arguments, since that object is shared and changing it could disturb other tests. The opening comment should also mention the temperature classes, as it speaks only of the black-body colour and the guard for temperatures without light. No new include is needed, because `std::sqrt` comes from `<cmath>`, which supplies `INFINITY` too.

@@ -1,5 +1,6 @@
 // The colour of a black body against the check values published with the shared CIE 1931 table
-// (its 5 nm rows integrated in double precision), and the guard for temperatures without light.
+// (its 5 nm rows integrated in double precision), the guard for temperatures without light, and
+// the temperature classes, in the shared table and in one of another range and count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,13 @@
     EXPECT_TRUE(std::isfinite(floor.x) && std::isfinite(floor.z));
 }
 
+// Five classes from 2500 K to 40000 K, so that each class is twice as hot as the one below it.
+blackbody_color_table doubling_table() {
+    blackbody_color_table t;
+    build_blackbody_color_table(t, 2500, 40000, 5);
+    return t;
+}
+
 TEST(StarColorTable, ClassesAndBoundaries) {
     const blackbody_color_table& t = star_color_table;
     // Sixteen classes separated by fifteen boundaries.
@@ -137,6 +145,27 @@
                          row{t.boundaries[14], 15}, row{36199, 15}, row{1e6f, 15}, row{INFINITY, 15}}) {
         EXPECT_EQ(temperature_class(t, r.t), r.c) << r.t;
     }
+}
+
+TEST(StarColorTable, FollowsAnotherRangeAndCount) {
+    const blackbody_color_table t = doubling_table();
+    ASSERT_EQ(t.n, 5);
+    ASSERT_EQ(t.temperatures.size(), 5u);
+    ASSERT_EQ(t.boundaries.size(), 4u);
+    for (int c = 0; c < 5; ++c) {
+        const float expected = 2500.0f * float(1 << c);
+        EXPECT_NEAR(t.temperatures[c], expected, expected * 1e-4f) << c;
+        EXPECT_EQ(temperature_class(t, t.temperatures[c]), c);
+    }
+    // Midway in log T is the geometric mean: the lower class's temperature times sqrt(2).
+    for (int c = 0; c < 4; ++c) {
+        const float lower = 2500.0f * float(1 << c);
+        EXPECT_NEAR(t.boundaries[c], lower * std::sqrt(2.0f), lower * 1e-4f) << c;
+        EXPECT_EQ(temperature_class(t, t.boundaries[c]), c + 1);
+    }
+    // Temperatures outside the range stay in the first and the last class.
+    EXPECT_EQ(temperature_class(t, 1000), 0);
+    EXPECT_EQ(temperature_class(t, INFINITY), 4);
 }
 
 TEST(StarColorTable, TemperatureFromColourIndex) {
@@ -179,4 +208,20 @@
     EXPECT_GT(rim(15, 2), rim(15, 0));
 }
 
+// The strip has as many cells as the table it is given has classes, from cool to hot.
+TEST(ColorSpriteStrip, HasOneCellPerClassOfAnotherTable) {
+    image im;
+    make_color_sprite_strip(doubling_table(), im, 128, 0.35f, 4);
+    ASSERT_EQ(im.width, 5 * 128);
+    ASSERT_EQ(im.height, 128);
+    const auto pixel = [&](int x) { return im.data + (64 * im.width + x) * 4; };
+    for (int c = 0; c < 5; ++c)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(pixel(c * 128 + 64)[k], 255) << c << ", " << k;
+    // 40 pixels right of centre, the 2500 K cell is red and the 40000 K cell is blue.
+    const unsigned char* cool = pixel(64 + 40);
+    const unsigned char* hot = pixel(4 * 128 + 64 + 40);
+    EXPECT_GT(cool[0], cool[2]);
+    EXPECT_GT(hot[2], hot[0]);
+}
+
 }  // namespace
